The rule for what a document pays with is worked out twice. The shared payment info tests a document for being a receipt and, independently, for being a paid receipt, while closing a custom document repeats the receipt test with its own cash fallback. If the two drift apart, a custom document could close with a different payment type than its payment info states. Keep the rule in one place, easy to follow, with register calls unchanged.

GetPaymentInfo starts from a default TVorkPaymentInfo and runs two independent casts on the document, one to TVorkReceipt for PayType and one to TVorkPaidReceipt for the sums and PayInfo. A comment has to explain why the second cast is not an alternative to the first. TVorkCustomTemplate::CloseDocument then makes the TVorkReceipt cast again and writes its own fallback, vorkfprt::mptCash, for a document that is not a receipt. That is the same default TVorkPaymentInfo declares for PayType, so one decision is stated in two places and nothing ties them together.

The simplest cure is to let CloseDocument take PayType from GetPaymentInfo. The function is a protected static member of TVorkTemplate, so the custom template can call it as it stands. I prefer this to a separate helper that returns just the payment type, because such a helper would be another place that answers the same question. The cost is that the custom path also fills sums and a PayInfo string that CloseCustomDoc does not take. That is one small copy per printed document, which I accept.

Inside GetPaymentInfo I want the order of the tests to follow the class hierarchy. TVorkPaidReceipt derives from TVorkReceipt, so a document that fails the receipt cast cannot pass the paid one. The function can return the defaults at once in that case, and the second cast can start from the receipt pointer. With an early return after each failed cast, the assignments sit at one level. The old comment about testing separately would then be false, so it gives way to one that states the relation between the two classes.

Take a TVorkSaleReceipt with PayType mptCashCard, CashSum 100 and CashlessSum 50. Today both casts succeed and the info holds mptCashCard, 100 and 50; under the new code the receipt cast succeeds, then the paid cast, and the info is the same. CloseCustomDoc receives mptCashCard either way. For a TVorkCashInDocument, the present CloseDocument finds a null receipt and passes mptCash; the new one gets the untouched default from GetPaymentInfo, which is also mptCash. A TVorkSaleRefundReceipt paid by mptCard lies between these: it keeps mptCard, and its sums stay zero because it is not a paid receipt.

The remaining arguments of CloseCustomDoc keep their values and order, so the register should see identical calls. A test should pin down the payment type that reaches CloseCustomDoc for three documents: a paid receipt, a refund receipt with a payment type other than cash, and a cash document. The paid and refund receipts are also worth printing through the standard receipt template, to confirm that the sums arrive for the first and remain zero for the second. No signature changes, so callers of CreateDocumentTemplate are unaffected.

@@ -34,15 +34,16 @@
 
 TVorkPaymentInfo TVorkTemplate::GetPaymentInfo(const TVorkDocument& document) {
   TVorkPaymentInfo info;
-  if (const auto* receipt = dynamic_cast<const TVorkReceipt*>(&document))
-    info.PayType = receipt->PayType;
-  // Tested separately from the cast above, not as its alternative, so a document that matches both
-  // classes gets its PayType and its sums.
-  if (const auto* paid = dynamic_cast<const TVorkPaidReceipt*>(&document)) {
-    info.CashSum = paid->CashSum;
-    info.CashlessSum = paid->CashlessSum;
-    info.PayInfo = paid->PayInfo;
-  }
+  const auto* receipt = dynamic_cast<const TVorkReceipt*>(&document);
+  // A document that is not a receipt keeps the defaults: cash, zero sums and an empty text.
+  if (receipt == nullptr) return info;
+  info.PayType = receipt->PayType;
+  // Every paid receipt is a receipt as well, so the sums come on top of the PayType set above.
+  const auto* paid = dynamic_cast<const TVorkPaidReceipt*>(receipt);
+  if (paid == nullptr) return info;
+  info.CashSum = paid->CashSum;
+  info.CashlessSum = paid->CashlessSum;
+  info.PayInfo = paid->PayInfo;
   return info;
 }
 
@@ -94,11 +95,11 @@
 }
 
 void TVorkCustomTemplate::CloseDocument(IVorkRegister& component, const TVorkDocument& document) {
-  const auto* receipt = dynamic_cast<const TVorkReceipt*>(&document);
-  // A document without a payment type is closed as cash.
-  component.CloseCustomDoc(receipt != nullptr ? receipt->PayType : vorkfprt::mptCash, Flags,
-                           HCopies, VCopies, Layout().Offset1, Layout().Offset2, Layout().Offset3,
-                           FiscalCopy);
+  // A document without a payment type is closed as cash, the default of TVorkPaymentInfo. The sums
+  // and the text have no place in CloseCustomDoc.
+  const TVorkPaymentInfo pay = GetPaymentInfo(document);
+  component.CloseCustomDoc(pay.PayType, Flags, HCopies, VCopies, Layout().Offset1, Layout().Offset2,
+                           Layout().Offset3, FiscalCopy);
 }
 
 void TVorkCustomTemplate::CancelDocument(IVorkRegister& component, const TVorkDocument&) {
